In the share preset window, clicking "Copy to Clipboard" selects the code whether or not a clipboard is available, and a failed attempt to open an e-mail draft shows nothing at all. The copy button should say whether the code was copied, and the e-mail button should say when no draft could be opened. Editing the name should bring back the normal labels, because the code is then rebuilt.

In buttonClicked(), the copy branch calls codeEditor.selectAll() and then TextClipboard::copyText (stateText). The selection is the only thing the user sees, and it happens before the copy and independently of it. TextClipboard documents that copyText() does nothing without a display, so in that case the highlighted code suggests a copy that never took place. The e-mail branch has a similar gap: SystemLauncher::openUrl() returns a juce::Result, and the present line discards it. If the opener does not start, the click looks as if it had been ignored.

I want to put the outcome on the button that was clicked, since that is where the user is looking. The window has no message area, and a further dialog would be heavy for a confirmation. For the clipboard I can ask TextClipboard::isAvailable(), which is the condition under which copyText() can work at all. It does not prove that another program can paste the text, but it does separate the two cases that the selection hides. For the e-mail, only a failure needs a message, because a draft that opens is its own confirmation. A later attempt that succeeds therefore has to put the normal label back.

The labels must not outlive the code they describe. textEditorTextChanged() rebuilds stateText from the name, so after an edit "Copied to Clipboard" would refer to the previous code while the field shows the new one. Restoring both labels there ties them to the code. I prefer this to a timer: a timed label could disappear while it is still true, or remain for a moment after an edit has made it wrong. The normal labels need no second copy of their text. A juce::TextButton takes its constructor string as both component name and button text, and setButtonText() changes only the text, so getName() still returns the original.

Take a click on the copy button with a display present. Today the code is selected and copied, and the label stays "Copy to Clipboard"; with the change it becomes "Copied to Clipboard". Without a display, today's result looks exactly the same although nothing is copied, whereas the new label reads "No clipboard available". If the user then types "A" in the name field, the label returns to "Copy to Clipboard". When openUrl() fails, the e-mail button goes from showing no reaction to "Could not open e-mail".

The selection, the copied text and the URL passed to the launcher stay as they are. A test can install a launcher through SystemLauncher::ScopedOverride whose start() fails, click the e-mail button and check its label, then let start() succeed and check that "Share via e-mail" is back. For the copy button, the expected label should depend on TextClipboard::isAvailable(), so that the test holds on a headless machine too. A last case should edit the name after both clicks and expect both normal labels.

@@ -4,6 +4,7 @@
  * rebuilds stateText from itself and the name field and then refreshes the read-only field. Both
  * buttons read stateText, not the field, so the two have to be updated together. setScale() sets
  * the window's size, and resized() places the children and sets their fonts from the same scale.
+ * The buttons' labels report how the last click went, until the next edit of the name.
  */
 #include "overlays/SharePresetOverlay.h"
 
@@ -133,10 +134,21 @@
         // The selection only shows the user what was taken; the copied text comes from stateText.
         codeEditor.selectAll();
         TextClipboard::copyText (stateText);
+
+        // Without a display nothing is copied, but the selection looks the same, so the label has
+        // to tell the two cases apart.
+        copyButton.setButtonText (TextClipboard::isAvailable() ? "Copied to Clipboard" : "No clipboard available");
     }
     else if (button == &emailButton)
     {
-        SystemLauncher::openUrl (makeShareEmail (stateText));
+        const auto result = SystemLauncher::openUrl (makeShareEmail (stateText));
+
+        // A draft that opens needs no message. The normal label is set again in that case, since
+        // an earlier attempt may have failed.
+        if (result.wasOk())
+            emailButton.setButtonText (emailButton.getName());
+        else
+            emailButton.setButtonText ("Could not open e-mail");
     }
 }
 
@@ -147,6 +159,12 @@
     // the new one.
     stateText = buildShareCode();
     codeEditor.setText (buildShareCode(), true);
+
+    // What the labels report belongs to the code before this edit. A button's component name is the
+    // text it was constructed with, and setButtonText() leaves it alone, so it gives the normal
+    // label back.
+    for (auto* button : { &copyButton, &emailButton })
+        button->setButtonText (button->getName());
 }
 
 void SharePresetOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
